The journal tests promise to pin the line of every function, yet ServiceInfo has no check, so a changed prefix or priority there would go unnoticed. The CtlLogger test is also too weak. It passes when the values arrive in the wrong order, and it tries only a string literal and an integer, although the console router's panic handler may print errors and multi-line text. Nothing checks a debug flag that changes after the logger is made. Please cover these cases, and let one table row with a wrong entry count no longer hide the rows after it.

The table test is called EveryFunctionWritesItsLineAndPriority, but its rows go from ServiceWarning straight to ServiceError. The header also declares ServiceInfo, with the same parameters in the same order: text first, then service. Both parameters are std::string_view, so the compiler cannot notice if the two are swapped inside the function. That is exactly the kind of slip this test is meant to catch, and for ServiceInfo it is not caught today.

For the new row I expect "[HTTP] started" at priority 6. The bracketed form follows from its two siblings: ServiceWarning gives "[IMAP] too many connections" and ServiceError gives "[SMTP] accept: x". Priority 6 is kInfo in the sink's enum, and it is probably what a function with this name uses. I infer this from the siblings and not from the body of ServiceInfo, so it is the one expectation to confirm when the test first runs.

The CtlLogger test has a different weakness. It asserts that two lines arrived and then calls sink.Has once for each expected text. Has answers whether an exact line is present anywhere, so the position of a line plays no part. For a panic report the order matters, because a message followed by its details reads differently from the reverse.

Take Println("first", 42). If the logger wrote "[DEBUG] 42" and then "[DEBUG] first", the present checks would still pass: the size is 2 and both Has calls return true. With a comparison by index, entry 0 holds "[DEBUG] 42" where "[DEBUG] first" is expected, and the test fails and names the entry. The logger as it stands passes, since Println folds over the comma operator, which evaluates the values from left to right.

The table loop and the logger test then need the same thing: compare everything the sink holds with a list of expected entries, both priority and text. I put that into one helper, ExpectLines, which takes the sink and a vector of CaptureSink::Line. Reusing the sink's own Line struct avoids a second pair type. I could instead index lines[0], lines[1] and so on in the logger test, but with seven values that becomes a long run of near-identical checks.

The helper also changes how the table fails. Today the ASSERT_EQ on the count sits directly in the test body, so the first row that writes zero or two entries ends the whole test, and the later rows are never tried. Inside a void helper the same assertion returns from the helper alone. It still protects the indexing that follows and still fails the test, but the loop goes on to the next row. The name that each check used to stream now comes from SCOPED_TRACE(c.name), so a failure is still labelled with its row.

Next come the types. Println hands each value to journal::Debug, which has one overload for text, one for Error and a template that formats anything else with fmt. The literal "first" takes the text overload and 42 takes the template, so the Error overload is never reached through the logger. I extend the same call with a std::string, a bool, a double, an error made by commerr::New and a text that contains a line break. One call with seven values also shows that the overloads can be mixed freely within one argument list.

The expected texts follow from the declarations. With "{}", fmt writes true as "true" and 1.5 as "1.5". commerr::New makes a plain error, whose Text is just the text it was given, so the entry should be "[DEBUG] disk full". I deliberately use a plain error and not a traced one, because a trace carries source locations that would make the expected line brittle.

The text with a line break deserves its own value, because the logger serves a panic-recovery handler and such reports tend to span lines. The sink documentation says that an installed sink gets the message as given, while escaping belongs to the real writer. The value "panic: boom\nframe 1" must therefore arrive as one entry with its newline intact, not as two entries and not escaped. With debug off, the same seven values must leave the sink empty, and the existing check for that stays in place.

The last case is the debug flag itself. The present test fixes the flag before it makes the logger, so a logger that copied the flag in its constructor would pass. CtlLogger stores the Context, and the record behind it is shared, so a later change should take effect. CtxWithValues can hand out that record, which lets a new test create the logger with debug off, print, switch the flag on, print, switch it off and print again. Only "[DEBUG] on" may remain. A logger with a copied flag would leave nothing there, and the count check would fail.

Two smaller things follow. The opening comment speaks of a single second test, and the comment above the logger test speaks of two values, so both need new wording. I also include the headers for std::shared_ptr, std::string, std::vector and commerr::New directly, because the test now uses all of these by name. Only the tests change, so nothing in the logging functions or their callers is affected.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact text and priority of journal lines, since a changed prefix would go unnoticed by
  * the compiler. A table pairs calls with the expected entry, and a loop runs each call against a
- * fresh CaptureSink and compares what arrived. A second test covers CtlLogger, whose output
- * depends on the debug flag of its context.
+ * fresh CaptureSink and compares what arrived. Two more tests cover CtlLogger, whose output depends
+ * on the debug flag of its context: one prints values of several types, the other changes the flag
+ * after the logger is made.
  */
 #include "logutils/logutils.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "qaxlibs/commerr/commerr.h"
 #include "qaxlibs/journal/sink.h"
 #include "testing/testctx.h"
 
@@ -24,6 +29,17 @@
   int priority;
   const char* line;
 };
+
+// Compares everything the sink holds with the expected entries, order included.
+void ExpectLines(const journal::CaptureSink& sink, const std::vector<journal::CaptureSink::Line>& want) {
+  const auto got = sink.Lines();
+  // Ends only this helper, because got[i] below must exist; a loop in the caller goes on.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].priority, want[i].priority) << "entry " << i;
+    EXPECT_EQ(got[i].msg, want[i].msg) << "entry " << i;
+  }
+}
 
 TEST(Logutils, EveryFunctionWritesItsLineAndPriority) {
   // The Milter rows capture this vector by reference, so it has to outlive the loop that runs
@@ -53,6 +69,7 @@
       {"SystemInfo", [] { SystemInfo("Shutting down"); }, 6, "[System] Shutting down"},
       {"SystemError", [] { SystemError("t"); }, 3, "[System error] t"},
       {"ServiceWarning", [] { ServiceWarning("too many connections", "IMAP"); }, 4, "[IMAP] too many connections"},
+      {"ServiceInfo", [] { ServiceInfo("started", "HTTP"); }, 6, "[HTTP] started"},
       {"ServiceError", [] { ServiceError("accept: x", "SMTP"); }, 3, "[SMTP] accept: x"},
       {"SecurityWarn", [] { SecurityWarn("t"); }, 4, "[Security] t"},
       {"DebugLog", [] { DebugLog("t"); }, 4, "[DEBUG] t"},
@@ -64,36 +81,53 @@
        "[Milter scanner] (from: [s@x.org] to: []) t"},
   };
   for (const auto& c : cases) {
-    // Made anew for each row, so that the count of one below concerns this call alone.
+    SCOPED_TRACE(c.name);
+    // Made anew for each row, so that the single entry expected below concerns this call alone.
     journal::CaptureSink sink;
     c.call();
-    auto lines = sink.Lines();
-    // An assertion that ends the test, because lines[0] below must not be read from an empty list.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].priority, c.priority) << c.name;
-    EXPECT_EQ(lines[0].msg, c.line) << c.name;
+    ExpectLines(sink, {{c.priority, c.line}});
   }
 }
 
-// Println writes one entry per argument instead of joining them, so two values must give two lines
-// with debug on and none with it off.
+// Println writes one entry per argument instead of joining them, so the values must arrive as
+// separate lines in the order given with debug on, and not at all with it off.
 TEST(Logutils, CtlLoggerWritesEachValueOnlyWithDebug) {
   for (bool debug : {true, false}) {
     journal::CaptureSink sink;
     auto ctx = testing::CtxWithValues(nullptr, debug);
-    // A string and an integer together show that the values may differ in type within one call.
-    NewCtlLogger(ctx).Println("first", 42);
+    // The values differ in type within one call and reach every overload of journal::Debug. The
+    // last one holds a line break, as a panic report may, and must stay one entry.
+    NewCtlLogger(ctx).Println("first", 42, std::string("text"), true, 1.5, commerr::New("disk full"),
+                              "panic: boom\nframe 1");
     if (!debug) {
       EXPECT_TRUE(sink.Lines().empty());
       // Goes on to the next flag value, as the checks below hold only with debug on.
       continue;
     }
-    auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 2u);
     // Priority 4 is the warning level, the same one that DebugLog uses.
-    EXPECT_TRUE(sink.Has(4, "[DEBUG] first"));
-    EXPECT_TRUE(sink.Has(4, "[DEBUG] 42"));
+    ExpectLines(sink, {{4, "[DEBUG] first"},
+                       {4, "[DEBUG] 42"},
+                       {4, "[DEBUG] text"},
+                       {4, "[DEBUG] true"},
+                       {4, "[DEBUG] 1.5"},
+                       {4, "[DEBUG] disk full"},
+                       {4, "[DEBUG] panic: boom\nframe 1"}});
   }
+}
+
+// The logger keeps the context and not a copy of the flag, so a change of the flag must reach a
+// logger that already exists.
+TEST(Logutils, CtlLoggerFollowsALaterChangeOfTheDebugFlag) {
+  std::shared_ptr<orvotypes::CtxValuesStruct> values;
+  const auto logger = NewCtlLogger(testing::CtxWithValues(&values, false));
+  ASSERT_NE(values, nullptr);
+  journal::CaptureSink sink;
+  logger.Println("off");
+  values->Debug = true;
+  logger.Println("on");
+  values->Debug = false;
+  logger.Println("off again");
+  ExpectLines(sink, {{4, "[DEBUG] on"}});
 }
 
 }  // namespace
